The drag tests for the patch objects and the long pipe look at too little of the result. Taking back the patch object is confirmed by one coordinate of one vertex, a discarded pipe drag by x alone, and no test notices when a drag disturbs a control point other than the dragged one. Tighten these checks to whole results. Also cover a patch-marker drag that returns to its starting place before the release, and a press beside the markers followed by a move. The patch drag tests repeat the same setup and mouse steps; share these, even if the tests' suite name changes.

The drag tests all make the same kind of promise: a drag changes one control point, and an undone or discarded drag changes nothing. The present checks sample that promise rather than test it. After the second undo, the patch object test compares only the vertex count and the x of vertex 4 with the file's object. The discard test for the pipe compares only the x of each stored point. Neither drag test that keeps its result asks whether any other control point changed as well.

Concrete values show how much can slip through. The discard test moves point 4 by (-40, -25). Suppose the release over the background wrongly stored a new y and left x alone. The present loop compares `points[i].x` for every index, finds 35 equal values and passes. With whole records compared, the four bytes of y in point 4 differ and the test fails.

The undo test has the same hole. The file's object has five vertices, and the test reads one float out of fifteen after the second undo. An undo that brought back vertex 4 but mixed up vertices 0 to 3, or that left the patch object's faces in place, would pass today. Comparing all the positions and all the face indices closes that.

The file already has the right tool in `bytes_of`, which turns a list of points into bytes so that even 0.0 and -0.0 count as different. It stands below the first undo test and accepts only a vector, whereas the pipe keeps its points in a `std::array`. I move it to the top of the file and let it take a `std::span<const Float3>`. The existing calls with vectors still compile, temporaries included, because the span is used only during the call. The program's headers already use `std::span`, so the language version is no obstacle.

An alternative is to extend each loop to compare y and z field by field. That keeps the vertex number in the failure message, but it needs three expectations per loop, and a separate size check before any loop over a mesh. Comparing bytes covers the size, the coordinates and the sign of zero in a single line. These checks ask whether anything changed at all, so a simple yes or no serves better than a list of vertices.

Where a drag is kept, a plain comparison with the earlier table cannot work, since one entry is supposed to change. I copy the table before the press, and after the release I put the new value of the dragged entry into that copy. The copy must then equal the stored table. This tolerates the intended change and fails on any other. The existing tolerance checks on the dragged point stay and still pin down where it went. Exact equality should be right for the other entries, because the header describes the release as storing the dragged point in its table.

While the button is still down, the present test checks that the stored point has the same projected x as before. I keep that check and add a comparison of the complete table. It covers y and z of the selected point and also the other entries, so a move that wrote to the table too early would show.

The three patch drag tests repeat the same steps: switch the net on, set the rotation step to 40, draw a frame, find a marker, then send messages with the 30 rows added to y. The pipe tests already have a fixture for this purpose, so I give the patch tests one too. It remembers the marker and offers a press, a move and a release, with the move and release taking offsets from the marker. Those are the numbers a reader cares about. The row offset then lives in one place for these drags.

I prefer a fixture to a single function that plays a whole drag, because the tests differ in what happens between the steps. One draws a frame after a move, one sends three moves without drawing, and one inspects the table before the release. The press helper now asserts that a drag began. Two of the present tests do not ask that, so a missed marker would surface only later, as a confusing failure. A failed assertion in a helper returns from the helper alone, and therefore the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

There is one new sequence worth its own test. The pointer goes from the marker by (15, 9), then back to offset (0, 0), and the button is released there. A drag measured from the press must leave the point where it was. A drag that wrongly summed the offsets of successive moves would end at (15, 9) here. The present tests move twice to (12, 7), or onwards in one direction, and do not come back to the starting place.

That test should not demand equal bytes for the point. The release turns a screen position back into object space, and this may round even for a zero offset. I use the same 1e-3 tolerance in view coordinates as the existing release check. Before the release, a frame is drawn and the marker itself is compared with `EXPECT_FLOAT_EQ`, just as the existing test does for the offset (12, 7).

The press beside the markers currently ends as soon as no drag has started. A press that fails to start a drag could still leave something behind that a later move or release acts on. I let the pointer move to (40, 60) and release there, then compare the table and the surface with copies taken before the press. The net is already on at that point, so the position of the press remains the only reason why nothing happens.

For the discarded pipe drag, the stored points are only half of the matter. The user sees the editor's projected points and the sampled path. I draw the editor once before the drag to record both, and once afterwards to compare them. The copy of the stored points is still taken before the first pass, as now, so that the check also keeps covering that pass. Both passes should compute from identical inputs, so I expect identical bytes, and a selection or offset left over from the discarded drag would show up.

Nothing outside the tests changes. The tests that use the new fixture run under its suite name, so a filter that names them by their old suite would need adjusting. The press beside the markers needs none of the helpers and keeps its suite. Every present expectation either stays or is replaced by one that implies it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/commands.h"
 #include "app/frame_inputs.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr uint32_t yellow = 0xFFFF00;
+
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, though == calls
+// them equal. Takes a vector or an array of points.
+std::vector<uint8_t> bytes_of(std::span<const Float3> points) {
+    const auto* first = reinterpret_cast<const uint8_t*>(points.data());
+    return {first, first + points.size_bytes()};
+}
 
 // A state whose object came from a small 3DS file, so "file" and "off " have something to rebuild.
 class Procedural : public ::testing::Test {
@@ -176,30 +184,54 @@
     return {q.x + state.layout.view_centre[0], q.y + state.layout.view_centre[1], q.z};
 }
 
-TEST_F(Procedural, DraggingASharedControlPointReshapesTheSurfaceAndStaysOnRelease) {
-    choose(ButtonId::bezier_surface, 1);
-    set_choice(state->panel, ButtonId::bezier_edit, 0);  // "on  "
-    state->rotation.steps[0] = 40;
-    render_frame(*state);
+// Adds the steps of a drag of one of the pot's markers. The pot must already be chosen. A failed
+// ASSERT leaves only the helper it stands in, so the tests wrap show_net and press_marker in
+// ASSERT_NO_FATAL_FAILURE.
+class BezierDrag : public Procedural {
+protected:
+    VisibleMarker marker{0, -1, -1};
+
+    // Draws the turned pot with its net and picks the marker that the other steps work on.
+    void show_net() {
+        set_choice(state->panel, ButtonId::bezier_edit, 0);  // "on  "
+        state->rotation.steps[0] = 40;
+        render_frame(*state);
+        marker = shared_visible_marker(*state, state->bezier.sets[0]);
+        ASSERT_GE(marker.x, 0) << "no shared control point shows its marker";
+    }
+    void press_marker() {
+        send(MessageKind::left_down, marker.x, marker.y + 30);
+        ASSERT_TRUE(state->bezier.drag.dragging);
+        EXPECT_EQ(state->bezier.drag.selected, marker.number);
+    }
+    // Both take the offset from the place of the press, not from the last move.
+    void move_marker(int dx, int dy) { send(MessageKind::mouse_move, marker.x + dx, marker.y + dy + 30); }
+    void release_marker(int dx, int dy) {
+        send(MessageKind::left_up, marker.x + dx, marker.y + dy + 30);
+        EXPECT_FALSE(state->bezier.drag.dragging);
+    }
+    void undo() { window_procedure(*state, {MessageKind::key_down, 0, 0, 'Z'}); }
+};
+
+TEST_F(BezierDrag, DraggingASharedControlPointReshapesTheSurfaceAndStaysOnRelease) {
+    choose(ButtonId::bezier_surface, 1);
+    ASSERT_NO_FATAL_FAILURE(show_net());
     PatchSet& set = state->bezier.sets[0];
-    VisibleMarker marker = shared_visible_marker(*state, set);
-    ASSERT_GE(marker.x, 0) << "no shared control point shows its marker";
     // Taken from the table and not from the projected points, so the same calculation can be
     // repeated after the release.
     Float3 before = on_screen(*state, set.points[marker.number]);
     std::vector<Float3> surface = positions();
-
-    send(MessageKind::left_down, marker.x, marker.y + 30);
-    ASSERT_TRUE(state->bezier.drag.dragging);
-    EXPECT_EQ(state->bezier.drag.selected, marker.number);
-    send(MessageKind::mouse_move, marker.x + 12, marker.y + 30 + 7);
+    std::vector<Float3> points = set.points;
+
+    ASSERT_NO_FATAL_FAILURE(press_marker());
+    move_marker(12, 7);
     render_frame(*state);  // the marker follows the pointer
     const Float3& marker_now = state->bezier.screen_control_points[marker.number];
     EXPECT_FLOAT_EQ(marker_now.x, before.x + 12);
     EXPECT_FLOAT_EQ(marker_now.y, before.y + 7);
     // The surface is compared only after a frame and a second move to the same place, so the test
     // does not demand that the first move alone reshapes it.
-    send(MessageKind::mouse_move, marker.x + 12, marker.y + 30 + 7);
+    move_marker(12, 7);
     EXPECT_NE(positions().size(), 0u);
     bool reshaped = false;
     // One vertex with a different x or y is enough. The shorter length bounds the loop in case the
@@ -208,59 +240,69 @@
         reshaped = reshaped || surface[v].x != state->mesh.positions[v].x || surface[v].y != state->mesh.positions[v].y;
     EXPECT_TRUE(reshaped);
     EXPECT_EQ(on_screen(*state, set.points[marker.number]).x, before.x) << "the table waits for the release";
-
-    send(MessageKind::left_up, marker.x + 12, marker.y + 30 + 7);
-    EXPECT_FALSE(state->bezier.drag.dragging);
+    EXPECT_EQ(bytes_of(set.points), bytes_of(points)) << "a move wrote to the table";
+
+    release_marker(12, 7);
     // The release turns the screen offset back into object space and stores it. Projected again,
     // the point must have moved by (12, 7) at unchanged depth, apart from rounding.
     Float3 after = on_screen(*state, set.points[marker.number]);
     EXPECT_NEAR(after.x, before.x + 12, 1e-3f);
     EXPECT_NEAR(after.y, before.y + 7, 1e-3f);
     EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // With the dragged entry taken over into the copy, any difference left is a point that the
+    // drag had no business with.
+    points[marker.number] = set.points[marker.number];
+    EXPECT_EQ(bytes_of(set.points), bytes_of(points)) << "another control point changed";
+}
+
+// The drag is measured from the press: coming back to it cancels the moves made in between.
+TEST_F(BezierDrag, MovingBackToThePressBeforeTheReleaseLeavesThePointInPlace) {
+    choose(ButtonId::bezier_surface, 1);
+    ASSERT_NO_FATAL_FAILURE(show_net());
+    const PatchSet& set = state->bezier.sets[0];
+    Float3 before = on_screen(*state, set.points[marker.number]);
+    ASSERT_NO_FATAL_FAILURE(press_marker());
+    move_marker(15, 9);
+    render_frame(*state);
+    move_marker(0, 0);
+    render_frame(*state);
+    EXPECT_FLOAT_EQ(state->bezier.screen_control_points[marker.number].x, before.x);
+    EXPECT_FLOAT_EQ(state->bezier.screen_control_points[marker.number].y, before.y);
+    release_marker(0, 0);
+    // Only close, because the way from the screen back into object space may round.
+    Float3 after = on_screen(*state, set.points[marker.number]);
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z - before.z, 0.0f, 1e-3f);
 }
 
 // The whole drag, with all its moves, is one step back; the step before it is the patch object.
-TEST_F(Procedural, UndoTakesBackADragInOneStepAndThenThePatchObject) {
-    std::vector<Float3> file_object = positions();
-    choose(ButtonId::bezier_surface, 1);
-    set_choice(state->panel, ButtonId::bezier_edit, 0);  // "on  "
-    state->rotation.steps[0] = 40;
-    render_frame(*state);
-    VisibleMarker marker = shared_visible_marker(*state, state->bezier.sets[0]);
-    ASSERT_GE(marker.x, 0) << "no shared control point shows its marker";
-    std::vector<Float3> surface = positions();
-    std::vector<uint32_t> surface_faces = face_indices();
-    send(MessageKind::left_down, marker.x, marker.y + 30);
+TEST_F(BezierDrag, UndoTakesBackADragInOneStepAndThenThePatchObject) {
+    const std::vector<uint8_t> file_object = bytes_of(positions());
+    const std::vector<uint32_t> file_faces = face_indices();
+    choose(ButtonId::bezier_surface, 1);
+    ASSERT_NO_FATAL_FAILURE(show_net());
+    const std::vector<uint8_t> surface = bytes_of(positions());
+    const std::vector<uint32_t> surface_faces = face_indices();
+    ASSERT_NO_FATAL_FAILURE(press_marker());
     // Moves by (5, 3), (10, 6) and (15, 9). If every move were remembered separately, the first
     // undo would stop at a partly dragged surface.
-    for (int step = 1; step <= 3; ++step) send(MessageKind::mouse_move, marker.x + 5 * step, marker.y + 30 + 3 * step);
-    send(MessageKind::left_up, marker.x + 15, marker.y + 30 + 9);
-
-    window_procedure(*state, {MessageKind::key_down, 0, 0, 'Z'});
-    ASSERT_EQ(positions().size(), surface.size());
-    EXPECT_EQ(face_indices(), surface_faces);
+    for (int step = 1; step <= 3; ++step) move_marker(5 * step, 3 * step);
+    release_marker(15, 9);
+
     // Compared exactly, because undo has to return the earlier vertices themselves and not a new
     // evaluation of the patches.
-    for (std::size_t v = 0; v < surface.size(); ++v) {
-        EXPECT_EQ(state->mesh.positions[v].x, surface[v].x) << v;
-        EXPECT_EQ(state->mesh.positions[v].y, surface[v].y) << v;
-    }
-    window_procedure(*state, {MessageKind::key_down, 0, 0, 'Z'});
-    ASSERT_EQ(positions().size(), file_object.size());
-    // Index 4 is the last of the file object's five vertices.
-    EXPECT_EQ(state->mesh.positions[4].x, file_object[4].x);
-}
-
-// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, though == calls
-// them equal.
-std::vector<uint8_t> bytes_of(const std::vector<Float3>& points) {
-    const auto* first = reinterpret_cast<const uint8_t*>(points.data());
-    return {first, first + points.size() * sizeof(Float3)};
+    undo();
+    EXPECT_EQ(bytes_of(positions()), surface);
+    EXPECT_EQ(face_indices(), surface_faces);
+    undo();
+    EXPECT_EQ(bytes_of(positions()), file_object);
+    EXPECT_EQ(face_indices(), file_faces);
 }
 
 // Undo puts the control points back with the surface: evaluating the patches again after it
 // gives what it gives without the drag, to the last bit.
-TEST_F(Procedural, UndoOfADragPutsTheControlPointsBackForTheNextEvaluation) {
+TEST_F(BezierDrag, UndoOfADragPutsTheControlPointsBackForTheNextEvaluation) {
     choose(ButtonId::bezier_surface, 1);
     // The second choice fits points that were already fitted, which can change their last bits.
     // The final check below also follows a second choice, so this baseline has to include one.
@@ -275,20 +317,16 @@
     choose(ButtonId::bezier_surface, 1);
     const std::vector<uint8_t> surface = bytes_of(positions());
     const std::vector<uint8_t> points = bytes_of(state->bezier.sets[0].points);
-    set_choice(state->panel, ButtonId::bezier_edit, 0);  // "on  "
-    state->rotation.steps[0] = 40;
+    ASSERT_NO_FATAL_FAILURE(show_net());
+    ASSERT_NO_FATAL_FAILURE(press_marker());
+    move_marker(20, -10);
     render_frame(*state);
-    VisibleMarker marker = shared_visible_marker(*state, state->bezier.sets[0]);
-    ASSERT_GE(marker.x, 0) << "no shared control point shows its marker";
-    send(MessageKind::left_down, marker.x, marker.y + 30);
-    send(MessageKind::mouse_move, marker.x + 20, marker.y + 30 - 10);
-    render_frame(*state);
-    send(MessageKind::left_up, marker.x + 20, marker.y + 30 - 10);
+    release_marker(20, -10);
     // Without a point that really moved, the undo checks below would pass without showing
     // anything.
     ASSERT_NE(bytes_of(state->bezier.sets[0].points), points) << "the drag moved no point";
 
-    window_procedure(*state, {MessageKind::key_down, 0, 0, 'Z'});
+    undo();
     EXPECT_EQ(bytes_of(positions()), surface);
     EXPECT_EQ(bytes_of(state->bezier.sets[0].points), points);
     choose(ButtonId::bezier_surface, 1);  // fits the table again and evaluates it
@@ -303,10 +341,17 @@
     EXPECT_EQ(hidden.x, -1);
     set_choice(state->panel, ButtonId::bezier_edit, 0);
     render_frame(*state);
+    const std::vector<uint8_t> points = bytes_of(state->bezier.sets[0].points);
+    const std::vector<uint8_t> surface = bytes_of(positions());
     // This is view pixel (3, 3), close to the top left corner. The net is on by now, so the
     // missing drag is due to the place of the press and not to the button.
     send(MessageKind::left_down, 3, 33);
     EXPECT_FALSE(state->bezier.drag.dragging);
+    // The rest of the gesture must not act on a point either.
+    send(MessageKind::mouse_move, 40, 60);
+    send(MessageKind::left_up, 40, 60);
+    EXPECT_EQ(bytes_of(state->bezier.sets[0].points), points);
+    EXPECT_EQ(bytes_of(positions()), surface);
 }
 
 // ---- long pipe ---------------------------------------------------------------------------------
@@ -396,7 +441,11 @@
     draw_pipe_editor_pass(*state);
     // A copy, since each editor pass writes the view points again.
     Float3 before = state->pipe.view_points[4];
-    drag_point(4, -40, -25, true);
+    std::array<Float3, pipe_point_room> points = state->pipe.points;
+    ASSERT_NO_FATAL_FAILURE(drag_point(4, -40, -25, true));
+    // Point 4 is taken over into the copy, so any difference left is another point's.
+    points[4] = state->pipe.points[4];
+    EXPECT_EQ(bytes_of(state->pipe.points), bytes_of(points)) << "another control point changed";
     draw_pipe_editor_pass(*state);
     EXPECT_NEAR(state->pipe.view_points[4].x, before.x - 40, 1e-3f);
     EXPECT_NEAR(state->pipe.view_points[4].y, before.y - 25, 1e-3f);
@@ -426,11 +475,18 @@
 
 TEST_F(PipeDrag, ReleasingOverTheBackgroundDiscardsTheDrag) {
     choose(ButtonId::long_pipe, 1);
-    std::array<Float3, pipe_point_room> points = state->pipe.points;
+    const std::vector<uint8_t> points = bytes_of(state->pipe.points);
+    draw_pipe_editor_pass(*state);
+    const std::vector<uint8_t> view_points = bytes_of(state->pipe.view_points);
+    const std::vector<uint8_t> path = bytes_of(std::span(state->pipe.samples).first(state->pipe.sample_count));
     // Released over view pixel (2, 2), away from the moved marker, so the stored points must keep
     // their old values exactly.
-    drag_point(4, -40, -25, false);
-    for (uint32_t i = 0; i < pipe_point_room; ++i) EXPECT_EQ(state->pipe.points[i].x, points[i].x) << i;
+    ASSERT_NO_FATAL_FAILURE(drag_point(4, -40, -25, false));
+    EXPECT_EQ(bytes_of(state->pipe.points), points);
+    // The next picture shows the markers and the path where they were before the press.
+    draw_pipe_editor_pass(*state);
+    EXPECT_EQ(bytes_of(state->pipe.view_points), view_points);
+    EXPECT_EQ(bytes_of(std::span(state->pipe.samples).first(state->pipe.sample_count)), path);
 }
 
 }  // namespace
